The rule for when a step of cycles stays inside the picture unit's current mode is written twice: once for the query that tells callers how many quiet cycles remain, and once for the fast path that only counts cycles. Each copy has its own table of mode lengths. The line and frame queries also repeat the same handling of a missing unit, a switched-off LCD and the last cycle before the event. If the copies drift apart, callers skip a transition or lose quiet time. State each of these rules once, with unchanged results for every query and step.

The picture unit answers one question in two places. `ppu_quiet_cycles` tells a caller how many more cycles can pass inside the current mode, and `count_within_mode` decides whether a step can simply be added to `mode_cycles`. Both reject a mode above `PPU_MODE_DRAW`, the first line after the LCD is switched on, and drawing whose sprite list is not built yet. Both then compare a widened sum with a local `LENGTH` table, and the two tables hold the same four constants in the same order.

The two answers have to agree. The run loop and the idle skipping use `ppu_quiet_cycles` to decide how far they can go without the picture unit, and they rely on the unit doing nothing but count in that stretch. If one copy gets a new condition or length and the other does not, the query can promise quiet cycles in which the step enters another mode. Nothing in the present code ties the two copies together, so I treat this as a maintenance risk and not as a wrong result today.

The queries repeat each other as well. `ppu_quiet_cycles`, `ppu_line_quiet_cycles` and `ppu_frame_quiet_cycles` all return `UINT32_MAX` for a null record or a cleared `LCDC_ENABLE`. All three also stop one cycle short of their event, but they spell it differently: the first two test `after + 1` or `at + 1` against a length, while the frame query takes a distance and tests `distance > 1`. The reader has to work out that these are the same rule.

I take the frame query's form as the model, because `cycles_to_vblank` already separates the distance from the answer given to callers. So I add `cycles_to_mode_end` and `cycles_to_line_end` with the same signature and the same convention that 0 means reached or unknown. A small template, `quiet_cycles`, takes the distance function as its parameter and holds the LCD check and the subtraction of one. The three public functions keep their names and signatures and become one call each.

The obvious alternative is to have `count_within_mode` call `ppu_quiet_cycles`, but that gives a different result at the boundary. The query returns 0 both when the mode has ended and when exactly one cycle is left, so the fast path would send a step that leaves one cycle to the mode machine. It would also repeat the null and LCD checks, which the fast path does not make itself. Testing the distance against 0 keeps the present boundary exactly.

HBlank shows this with numbers, since `HBLANK_CYCLES` is 204. With `mode_cycles` at 200, `lcd_on_first_line` clear and 2 cycles pending, the present query computes `after` as 202, finds 203 below 204 and returns 1. Under the new code the distance is 2, so the answer is again 1. With 3 pending, the present test compares 204 with 204 and returns 0, and the new distance of 1 also gives 0.

For the fast path in the same state, a step of 3 gives 203, which is below 204, so the present code stores 203 and returns true. The new code sees a distance of 1, adds 3 to 200 and returns true as well. A step of 4 reaches 204, so the present code returns false and leaves the count alone, and the new distance of 0 leads to the same outcome. Adding to `mode_cycles` directly is safe, because a nonzero distance means that the sum is below the mode's length and cannot wrap.

The width of the sums needs care. `pending` is a `uint64_t` in the distance functions, so `mode_cycles + pending` is already computed in 64 bits. In the line distance, `kModeStart[ppu->mode] + ppu->mode_cycles` would be a 32-bit sum evaluated first, and an out-of-range count in a record could wrap there. I therefore widen the first operand, as the present line query does.

The check that a mode has its usual length goes into `usual_mode`, which all three distances use. It must come before any indexing, because `MODE_LENGTH` and `kModeStart` have only four entries, and the early return in each distance function guarantees that order. The sprite-list condition stays in `cycles_to_mode_end` alone, because building the list does not move the end of the line or the start of the vertical blank. I mark `cycles_to_mode_end` as always inline like `count_within_mode`, since that function is the common path and should not gain a call.

A test should pin the boundary for both users of the mode distance: two, one and zero cycles left in a mode give 1, 0 and 0 from `ppu_quiet_cycles`, while a step that leaves one cycle still only changes the count. It should also cover drawing before the sprite list is built and the first line after switch-on, where the mode query returns 0. A null record and a switched-off LCD should give `UINT32_MAX` from all three queries. All of these expectations hold for the present code too, so the same checks can guard the refactoring from both sides.

@@ -17,6 +17,8 @@
 constexpr uint32_t HBLANK_FIRST_LINE_CGB = 196;
 constexpr uint32_t HBLANK_FIRST_LINE_DMG = 197;
 constexpr uint32_t LINE_CYCLES = CYCLES_PER_LINE;
+// Each mode's length, indexed by mode, on all lines but the first after the LCD was switched on.
+constexpr uint32_t MODE_LENGTH[4] = {HBLANK_CYCLES, LINE_CYCLES, OAM_SEARCH_CYCLES, DRAW_CYCLES};
 constexpr uint8_t LAST_LINE = 153;
 constexpr uint8_t STAT_WRITABLE = 0x78;
 constexpr uint8_t STAT_SOURCE_ENABLES = STAT_LYC_IRQ | STAT_OAM_IRQ | STAT_VBLANK_IRQ | STAT_HBLANK_IRQ;
@@ -323,18 +325,21 @@
     }
 }
 
-uint32_t ppu_quiet_cycles(const gb_ppu_t *ppu, uint32_t pending) {
-    if (ppu == nullptr || !(ppu->lcdc & LCDC_ENABLE))
-        return UINT32_MAX;
-    if (ppu->mode > PPU_MODE_DRAW || ppu->lcd_on_first_line ||
-        (ppu->mode == PPU_MODE_DRAW && !ppu->sprite_list_built))
+namespace {
+
+// Whether the record's mode is in range and has its length from MODE_LENGTH.
+inline bool usual_mode(const gb_ppu_t *ppu) {
+    return ppu->mode <= PPU_MODE_DRAW && !ppu->lcd_on_first_line;
+}
+
+// The cycles from where the unit stands once `pending` more are counted to the end of the current mode;
+// 0 when the end is reached, the mode is not a usual one or drawing still waits for its sprite list.
+[[gnu::always_inline]] inline uint64_t cycles_to_mode_end(const gb_ppu_t *ppu, uint64_t pending) {
+    if (!usual_mode(ppu) || (ppu->mode == PPU_MODE_DRAW && !ppu->sprite_list_built))
         return 0;
-    static constexpr uint32_t LENGTH[4] = {HBLANK_CYCLES, LINE_CYCLES, OAM_SEARCH_CYCLES, DRAW_CYCLES};
-    const uint64_t after = uint64_t(ppu->mode_cycles) + pending;
-    return after + 1 < LENGTH[ppu->mode] ? static_cast<uint32_t>(LENGTH[ppu->mode] - after - 1) : 0;
-}
-
-namespace {
+    const uint64_t after = ppu->mode_cycles + pending;
+    return after < MODE_LENGTH[ppu->mode] ? MODE_LENGTH[ppu->mode] - after : 0;
+}
 
 // Where each mode starts in its line; each vertical-blank line is a mode of its own.
 constexpr uint32_t kModeStart[4] = {OAM_SEARCH_CYCLES + DRAW_CYCLES, 0, 0, OAM_SEARCH_CYCLES};
@@ -345,7 +350,7 @@
 // blank's start: this frame's from a visible line, the next one's from inside the vertical blank. 0 when
 // the start is reached, or the record's mode, line or first line after switching on leave it unknown.
 uint64_t cycles_to_vblank(const gb_ppu_t *ppu, uint64_t pending) {
-    if (ppu->mode > PPU_MODE_DRAW || ppu->lcd_on_first_line || ppu->ly > LAST_LINE ||
+    if (!usual_mode(ppu) || ppu->ly > LAST_LINE ||
         (ppu->ly >= PPU_LINES_VISIBLE) != (ppu->mode == PPU_MODE_VBLANK))
         return 0;
     constexpr uint32_t VBLANK_AT = PPU_LINES_VISIBLE * LINE_CYCLES, FRAME = (LAST_LINE + 1u) * LINE_CYCLES;
@@ -354,22 +359,36 @@
     return at < target ? target - at : 0;
 }
 
-} // namespace
-
-uint32_t ppu_line_quiet_cycles(const gb_ppu_t *ppu, uint32_t pending) {
+// The same distance to the end of the current line; 0 when it is reached or the mode is not a usual one.
+uint64_t cycles_to_line_end(const gb_ppu_t *ppu, uint64_t pending) {
+    if (!usual_mode(ppu))
+        return 0;
+    const uint64_t at = uint64_t{kModeStart[ppu->mode]} + ppu->mode_cycles + pending;
+    return at < LINE_CYCLES ? LINE_CYCLES - at : 0;
+}
+
+// The cycles that may pass and still stop short of the event `Distance` measures to; without a picture
+// unit or with the LCD off no event comes.
+template <uint64_t (*Distance)(const gb_ppu_t *, uint64_t)>
+uint32_t quiet_cycles(const gb_ppu_t *ppu, uint32_t pending) {
     if (ppu == nullptr || !(ppu->lcdc & LCDC_ENABLE))
         return UINT32_MAX;
-    if (ppu->mode > PPU_MODE_DRAW || ppu->lcd_on_first_line)
-        return 0;
-    const uint64_t at = uint64_t(kModeStart[ppu->mode]) + ppu->mode_cycles + pending;
-    return at + 1 < LINE_CYCLES ? static_cast<uint32_t>(LINE_CYCLES - at - 1) : 0;
+    const uint64_t distance = Distance(ppu, pending);
+    return distance > 1 ? static_cast<uint32_t>(distance - 1) : 0;
+}
+
+} // namespace
+
+uint32_t ppu_quiet_cycles(const gb_ppu_t *ppu, uint32_t pending) {
+    return quiet_cycles<cycles_to_mode_end>(ppu, pending);
+}
+
+uint32_t ppu_line_quiet_cycles(const gb_ppu_t *ppu, uint32_t pending) {
+    return quiet_cycles<cycles_to_line_end>(ppu, pending);
 }
 
 uint32_t ppu_frame_quiet_cycles(const gb_ppu_t *ppu, uint32_t pending) {
-    if (ppu == nullptr || !(ppu->lcdc & LCDC_ENABLE))
-        return UINT32_MAX;
-    const uint64_t distance = cycles_to_vblank(ppu, pending);
-    return distance > 1 ? static_cast<uint32_t>(distance - 1) : 0;
+    return quiet_cycles<cycles_to_vblank>(ppu, pending);
 }
 
 namespace {
@@ -485,16 +504,10 @@
 // is taken wide, so a count beyond any mode's length, or a record's count out of range, goes to the mode
 // machine.
 [[gnu::always_inline]] inline bool count_within_mode(gb_ppu_t *ppu, uint32_t cycles) {
-    const uint32_t mode = ppu->mode;
-    if (mode > PPU_MODE_DRAW || ppu->lcd_on_first_line)
+    if (cycles_to_mode_end(ppu, cycles) == 0)
         return false;
-    static constexpr uint32_t LENGTH[4] = {HBLANK_CYCLES, LINE_CYCLES, OAM_SEARCH_CYCLES, DRAW_CYCLES};
-    const uint64_t after = uint64_t{ppu->mode_cycles} + cycles;
-    if (after < LENGTH[mode] && (mode != PPU_MODE_DRAW || ppu->sprite_list_built)) {
-        ppu->mode_cycles = static_cast<uint32_t>(after);
-        return true;
-    }
-    return false;
+    ppu->mode_cycles += cycles;
+    return true;
 }
 
 // Whether a step of a context with its registers may take the mode machine's plain form.
